The cases of the KeysReachOnlyTheTopWindowWhileItTakesInput test are rows of four unlabelled true/false values, with exactly one true in each. A reader must count columns to see what a row sets up. Make each row say it by name, with the checks unchanged.

Each case in this test puts one thing in the way of the keys: the name window fades in, an error window lies on top, a screen transition runs, or the name window is closing. The table stores that single choice as four separate bools, `fadeIn`, `errorOnTop`, `transition` and `closing`. The row for the transition therefore reads `false, false, true, false`, and only its position in the row ties the `true` to `transition`. If someone put it one column too far right, the row would still compile and would close the window under a reason that talks about a transition.

The four flags are really one value with four possibilities, so I use a scoped enum local to the test, `Obstacle`, and give `Case` one `obstacle` field. The transition row becomes `Obstacle::Transition`, which can be checked against its reason text at a glance. Comments beside the bools would also label them, but they could drift from the values, and a row with two flags set, or none, would still be accepted. A set-up lambda per case would be heavier, because the fade is an argument of `OpenWindow` while the other three act after the window is open.

The set-up has to stay the same for every row. With `Obstacle::FadeIn`, `OpenWindow` gets true for its fade-in argument, and the other three rows pass false, as now. With `Obstacle::Closing`, `CloseTopWindow` runs and `g_bTransition` is assigned false, which is what the present row `false, false, false, true` gives. I keep the order of the steps, and `g_bTransition` is still assigned on every pass, so no case depends on the one before it. I compute the fade-in condition into a local first, because the comparison would make the long `OpenWindow` call harder to read.

What is lost is the ability to combine obstacles in one row. No present row does that, and one obstacle at a time shows that each is enough by itself to keep the keys out. The reasons, the typed keys and the expectations need no change, and no new case is called for.

@@ -413,31 +413,31 @@
 
 TEST_F(InterfaceInput, KeysReachOnlyTheTopWindowWhileItTakesInput)
 {
-    struct Case
-    {
-        const char* reason;
-        bool fadeIn;
-        bool errorOnTop;
-        bool transition;
-        bool closing;
-    } cases[] = {
-        {"the name window fading in", true, false, false, false},
-        {"an error window on top", false, true, false, false},
-        {"a screen transition", false, false, true, false},
-        {"the name window closing", false, false, false, true},
+    // What keeps the keys from the name box; each case sets up one.
+    enum class Obstacle { FadeIn, ErrorOnTop, Transition, Closing };
+    struct Case
+    {
+        const char* reason;
+        Obstacle obstacle;
+    } cases[] = {
+        {"the name window fading in", Obstacle::FadeIn},
+        {"an error window on top", Obstacle::ErrorOnTop},
+        {"a screen transition", Obstacle::Transition},
+        {"the name window closing", Obstacle::Closing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         TearDown();
         SetUp();
         const std::vector<int>& def = kNameWindow;
+        const bool fadeIn = c.obstacle == Obstacle::FadeIn;
         CInterfaceWindow* names = g_InterfaceManager.OpenWindow(def.data(), static_cast<int>(def.size()), true, true,
-                                                                c.fadeIn, true, false, 5.0f, false, false, 0, -300);
-        if (c.errorOnTop)
+                                                                fadeIn, true, false, 5.0f, false, false, 0, -300);
+        if (c.obstacle == Obstacle::ErrorOnTop)
             Open(kErrorWindow);
-        if (c.closing)
+        if (c.obstacle == Obstacle::Closing)
             g_InterfaceManager.CloseTopWindow();
-        g_bTransition = c.transition;
+        g_bTransition = c.obstacle == Obstacle::Transition;
         CInterfaceElement* box = names->m_Elements[0];
         Type(2, U"Ann");
         Key(3, VK_BACK);
